Integer groups kept as raw values are supposed to be cut to the width of their type, so an oversized 8-, 16- or 32-bit value keeps its low bits. That rule breaks when the decimal text lies outside the signed 64-bit range: the value silently becomes 0. An unsigned 64-bit 18446744073709551615, for example, is stored as 0 instead of -1. Such integers should be cut to their type's width like any other oversized value, 64-bit groups included, because these records are meant to preserve what the file holds. Text that is not a decimal integer should still give 0.

The function dxf_to_raw_group_value reads the integer of a pair once, before the switch, as pair.number.as_integer().value_or(0). It copies that integer to an unsigned variable called bits. The Int8, Int16 and Int32 cases mask bits to their width, and the Int64 case stores the integer directly. The comment in the Int8 case states the rule: oversized values wrap instead of clamping, so 300 becomes 44 as Int8 and 40000 becomes -25536 as Int16. The header says the same more briefly, that integers are cut to the width.

The rule only works when the pair has an integer to mask. DxfNumber holds a signed 64-bit integer, and dxf_parse_decimal_i64 is documented to accept only values within that range. A longer decimal text therefore probably arrives with a number tagged None. At that point value_or(0) treats it the same as a text with no number in it at all. The digits are still in pair.text, but none of the integer cases look there.

The loss matters most for 64-bit groups. A writer that prints an unsigned 64-bit quantity produces decimal texts above 9223372036854775807 as soon as the top bit is set. These raw values serve classes the readers do not model, and raw_record_reader.cpp appends them straight to the record's values. Nothing later in that chain can tell a stored 0 that was really 0 from one that replaced a large number.

The remedy is to recover the low 64 bits from the text when the pair has no number. Unsigned arithmetic in C++ wraps modulo 2^64, so accumulating decimal digits in a std::uint64_t yields exactly those bits, however long the text is. The narrower masks still give the right answer afterwards, because reducing modulo 2^64 does not disturb the low 8, 16 or 32 bits. A negative text is handled by subtracting the magnitude from 0 in the same unsigned type, which gives the two's complement pattern.

I considered clamping to the nearest limit and storing the original text as a string. Clamping contradicts the wrapping that the Int8 comment spells out, and it would make 64-bit values follow a different rule from narrower ones. Storing a string would change the alternative held by the variant, although the group code alone is supposed to decide the type. Widening DxfNumber would reach every reader that uses the pair, which is far too much for a rule that belongs to this conversion.

Take the text 18446744073709551615 under a group code typed Int64. With the present lines, as_integer gives nothing, the integer is 0 and the raw value is 0. With the new lines, the digits accumulate to a word with all bits set, and the conversion to std::int64_t gives -1. The negative side works the same way: -9223372036854775809 gives 0 today and 9223372036854775807 afterwards, which is that number cut to 64 bits.

A narrower type shows that the two rules now meet. The text 18446744073709591616 is 2^64 plus 40000. As Int16 it gives 0 today, while 40000 itself gives -25536. After the change the accumulator wraps to 40000, the 16-bit mask leaves it alone, and the result is -25536 for both texts. That agreement is what a reader of the comment would already expect.

The text grammar should match the one dxf_parse_decimal_i64 describes, minus its range: white space trimmed at both ends, an optional sign, then decimal digits. I use platform::trim_white_space for the trimming, since unicode.h is already included and ASCII files right-align integers. Any character that is not a digit makes the result 0, so a text such as 3.0 or abc keeps the 0 it gets now. An empty text, or a sign alone, also gives 0, because no digit is ever added to the magnitude.

The text is consulted only when the number is tagged None. An integer that parsed is used exactly as before, and a number of another tag still counts as 0 in the integer cases. One consequence is that a hand-built pair with integer text but no number now takes its value from the text. DxfPair documents its number as parsed by the value type of the code, so a pair from the parser should not be in that state, and reading its text is the sensible answer anyway.

I also want the text examined only for integer group codes. Strings and handles normally carry no number either, so a fallback placed before the switch would scan their text for nothing. Calling a small file-local function from the four integer cases avoids that and removes the two variables computed for every pair. The comment about a number that does not parse moves with the logic, and the Int8 comment gains the 64-bit case.

Tests should pin 18446744073709551615 as -1 for Int64 and for Int32, and 9223372036854775808 as the lowest std::int64_t. They should also cover a value just below the negative limit, a padded oversized text, and 18446744073709591616 as -25536 for Int16. Beside these I would keep 300 and 200 as Int8 giving 44 and -56, and non-numeric text giving 0, so that the existing results are held in place. The conversion from std::uint64_t to std::int64_t is modular in C++20, which the headers already require, so those expectations do not depend on the compiler.

@@ -1,11 +1,14 @@
 /*
  * Turns a DXF pair into a typed raw value tagged with its subclass and group code, and separately
  * looks up the class name that belongs to an object name. The group code alone decides the type of
- * the value; the pair's text or number then supplies the content.
+ * the value; the pair's text or number then supplies the content. An integer of any size is cut to
+ * the width of its type.
  */
 #include "core/dxf/objects/dxf_raw_group_value.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/dxf/objects/dxf_group_values.h"
@@ -13,32 +16,57 @@
 
 namespace cad {
 
+namespace {
+
+// The low 64 bits, in two's complement, of a decimal integer text of any length: white space at
+// both ends, an optional sign and digits, as dxf_parse_decimal_i64 reads them but without its
+// range. Any other text gives 0.
+std::uint64_t decimal_low_bits(std::string_view text) {
+    text = platform::trim_white_space(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Unsigned arithmetic wraps modulo 2^64, which keeps exactly the low bits.
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
+}
+
+// The integer of the pair as unsigned bits, so that the narrower types can mask off the low ones.
+// An integer outside the signed 64-bit range has no parsed number, so its bits come from the text.
+// A value that is not an integer becomes 0 instead of an error.
+std::uint64_t integer_bits(const DxfPair& pair) {
+    if (const auto integer = pair.number.as_integer()) return static_cast<std::uint64_t>(*integer);
+    return pair.number.is_none() ? decimal_low_bits(pair.text) : 0;
+}
+
+}  // namespace
+
 DxfRawGroupValue dxf_to_raw_group_value(std::string_view subclass, const DxfPair& pair) {
     DxfRawGroupValue raw;
     raw.subclass = std::string(subclass);
     raw.code = pair.code;
-    // A number that does not parse becomes 0 instead of an error. It is copied to unsigned so the
-    // narrower cases below can mask off low bits.
-    const std::int64_t integer = pair.number.as_integer().value_or(0);
-    const auto bits = static_cast<std::uint64_t>(integer);
     switch (dxf_classify_group_code(pair.code)) {
         case DxfValueType::Bool:
             raw.value = pair.number.as_bool().value_or(false);
             break;
         case DxfValueType::Int8:
             // Oversized values wrap instead of clamping: 300 keeps its low byte and becomes 44,
-            // and 200 becomes -56. The 16- and 32-bit cases work alike, so 40000 as Int16 gives
-            // -25536.
-            raw.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(bits & 0xFFU));
+            // and 200 becomes -56. The 16-, 32- and 64-bit cases work alike, so 40000 as Int16
+            // gives -25536 and 18446744073709551615 as Int64 gives -1.
+            raw.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(integer_bits(pair) & 0xFFU));
             break;
         case DxfValueType::Int16:
-            raw.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFU));
+            raw.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(integer_bits(pair) & 0xFFFFU));
             break;
         case DxfValueType::Int32:
-            raw.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFU));
+            raw.value =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(integer_bits(pair) & 0xFFFFFFFFU));
             break;
         case DxfValueType::Int64:
-            raw.value = integer;
+            raw.value = static_cast<std::int64_t>(integer_bits(pair));
             break;
         case DxfValueType::Double:
             raw.value = pair.number.as_double().value_or(0.0);
